Destroying an `HttpRecordSender` while a request is waiting on a silent endpoint can stall the calling thread for about a second. The stop flag is only noticed when libcurl next runs the progress callback, and on an idle connection that happens roughly once per second. Please make the destructor interrupt a request that is waiting for a connection or an answer right away, so that shutting down the SDK does not hang on trace uploads. Connections should still be reused between records, and the request time limit, headers and body must stay as they are.

The destructor sets `stopping_` under the lock, then sets `abort_`, notifies `wake_` and joins the uploader thread. That is enough when the uploader is waiting for work. It is weaker when the uploader is inside `curl_easy_perform`, because nothing the destructor does reaches that call directly. The only link is `on_progress`, which returns 1 once `abort_` is true and so makes libcurl abort the transfer.

The weakness lies in when libcurl runs that callback. While bytes are moving it is called often, but on a silent connection libcurl slows down to about one call per second. A transfer that waits for an answer is exactly such a silent connection. So `abort_` can be true for most of a second before anybody reads it, and `thread_.join()` holds the destroying thread for all of that time.

Take an endpoint that accepts the connection, receives the record and never answers, with the default `request_timeout` of 10 seconds. Suppose the sender is destroyed 100 ms after the last progress call. With the present lines `abort_` becomes true at once, but the next callback comes about 900 ms later, and only then does `curl_easy_perform` return. The destructor therefore takes about 900 ms. The time limit does not help here, because it is much further away.

What I need is a wait that another thread can end. libcurl offers that in its multi interface: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` makes it return and may be called from any thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than both of these functions, so they raise no version requirement.

I considered keeping `curl_easy_perform` and asking for more frequent progress calls, but libcurl has no option for that interval. I also considered a multi loop that polls in short slices of perhaps 50 ms and checks `abort_` between them. That would work, but it wakes the uploader many times per second during each slow request and still leaves a small delay. Detaching the thread is no option either, because the uploader uses the sender's own members.

The uploader now needs two libcurl handles instead of one, and only this source file is to change. The member `handle_` is a `void*`, so it can point to a small struct in the anonymous namespace, `UploadHandles`, which owns the multi handle and the easy handle. The struct creates both, frees both in its destructor, and reports through `ready()` whether both exist. If either creation fails, `post` returns without sending and the next record tries again, which is how a failed `curl_easy_init` is treated today.

The loop itself goes into a helper, `transfer`. It adds the easy handle to the multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, a call fails or `abort` is set. It always removes the easy handle before it returns. That removal matters for memory safety, because libcurl reads `item.body` and the header list without copying them, and both must outlive every use by libcurl.

The delicate part is the lifetime of the multi handle, since the destructor now touches it from another thread. I make `mutex_` guard the pointer for that purpose. `post` publishes `handle_` under the lock, the destructor calls `curl_multi_wakeup` under the lock, and `run` takes the pointer back under the lock before the handles are freed. The destructor then sees either a live pair or a null pointer. `post` may still read `handle_` without the lock, because only the uploader thread ever writes it.

I also checked for a lost wake-up. If the destructor runs before `handle_` is published, there is nothing to wake, but `abort_` is already true, and `transfer` checks it before the first `curl_multi_perform`. If the destructor runs between that check and `curl_multi_poll`, libcurl remembers the wake-up and the next poll returns immediately. For this to hold, `abort_` has to be stored before the wake-up, so I move the store inside the lock, just ahead of the call.

With the new lines, the silent endpoint from above behaves differently. The uploader sits in `curl_multi_poll`; the destructor sets `abort_` and wakes it; the loop condition fails, and the easy handle is removed, which drops the unfinished request. The destructor no longer waits for the next progress call, so the 900 ms disappear. If the record has only just been taken and its transfer has not begun, the loop body does not run and no request goes out.

A normal request should give the same result as before. For a record whose body is 120 bytes, `CURLOPT_POSTFIELDSIZE_LARGE` is still 120, the three header lines are the same, and the answer is still discarded without a retry. `CURLOPT_TIMEOUT_MS` applies in the multi interface too, and `curl_multi_poll` returns early for libcurl's own timers, so the time limit does not depend on the wait I pass. That wait is 1000 ms and serves as a fallback should the wake-up itself fail, which leaves the worst case close to what it is today.

Connection reuse needs a little care. In the multi interface the connection cache belongs to the multi handle, not to the easy handle, so creating a multi handle per request would quietly open a new connection for every record. Keeping the pair in `handle_` for the life of the uploader avoids that. `curl_easy_reset` still clears the options between requests, but the comment beside it has to say where the cache now lives.

The progress callback then has no purpose, so `on_progress` and its three options go away, and the comments that mention it or `curl_easy_perform` are corrected. One thing I would still check is host name lookup: depending on how libcurl is built, dropping a transfer during a lookup can probably still wait for the resolver. I therefore aim the change at requests that wait for a connection or an answer, and I do not promise more than that.

A useful test opens a local listener that accepts and stays silent, sends one record from a thread marked as a runtime worker, waits until the listener has read the request, and then measures the destructor against a bound well below one second. A second test sends two records to an answering server and expects a single accepted connection. The present tests already wait for `completed()` to reach 2 and 5 after real posts, and those expectations should hold unchanged, because `post` still returns once per record.

@@ -2,9 +2,10 @@
  * Implements the uploader behind the header's queue. `send` serialises the record and appends it
  * under `mutex_`, evicting the front item when the queue is full, and it starts the thread on
  * first use. The thread loops in `run`: it takes one item at a time out of the lock and posts it
- * with a single libcurl handle that it reuses. The destructor sets `stopping_` and `abort_`, so
- * `run` leaves its loop at its next wait, and the progress callback cuts off any transfer in
- * flight. The handle is cleaned up on the uploader thread itself.
+ * with a pair of libcurl handles that it reuses: an easy handle that describes the request, and a
+ * multi handle that drives it. The destructor sets `stopping_` and `abort_`, so `run` leaves its
+ * loop at its next wait, and it wakes the multi handle, so a transfer that is waiting on the
+ * network is cut off without delay. Both handles are cleaned up on the uploader thread itself.
  */
 #include "sdk/tracer/http_sender.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "sdk/tracer/tracer.hpp"
@@ -32,11 +34,41 @@
 // Claims every byte, so libcurl does not write the response anywhere.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Ends the transfer in flight once the sender is stopping.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes libcurl abort the transfer; `user` is `&abort_`, which the destructor
-  // sets.
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest single wait for the network. Activity, libcurl's own timers and a wake-up all end a
+// wait earlier, so this is only the fallback for a wake-up that libcurl could not deliver.
+constexpr int kMaxWaitMs = 1000;
+
+// What `handle_` points to. The connection cache belongs to the multi handle, so the pair is kept
+// across requests.
+struct UploadHandles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+
+  UploadHandles() = default;
+  // Both calls tolerate a null handle, so a half-made pair is freed the same way.
+  ~UploadHandles() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  UploadHandles(const UploadHandles&) = delete;
+  UploadHandles& operator=(const UploadHandles&) = delete;
+
+  bool ready() const { return multi != nullptr && easy != nullptr; }
+};
+
+// Drives the request set up on the easy handle until it has finished or failed, or until `abort`
+// is set. The result is not reported.
+void transfer(UploadHandles& handles, const std::atomic<bool>& abort) {
+  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return;
+  int running = 0;
+  // `abort` is checked before every step. A wake-up that arrives between this check and the poll
+  // is remembered by libcurl and ends that poll at once.
+  while (!abort.load()) {
+    if (curl_multi_perform(handles.multi, &running) != CURLM_OK || running == 0) break;
+    if (curl_multi_poll(handles.multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+  }
+  // Drops the request if it is unfinished; afterwards libcurl no longer reads the caller's buffers.
+  curl_multi_remove_handle(handles.multi, handles.easy);
 }
 
 }  // namespace
@@ -53,10 +85,13 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  // Set outside the lock because the progress callback reads it without the lock, in the middle of
-  // a transfer.
-  abort_.store(true);
+    // Set before the wake-up, so the woken transfer finds it. It is atomic because the transfer
+    // reads it without the lock.
+    abort_.store(true);
+    // The lock keeps the handles alive during this call: `run` takes them out of `handle_` under
+    // the same lock before it frees them.
+    if (handle_ != nullptr) (void)curl_multi_wakeup(static_cast<UploadHandles*>(handle_)->multi);
+  }
   wake_.notify_all();
   thread_.join();
 }
@@ -125,16 +160,30 @@
                            {}, LogComponent::Internal, CallLevel::Debug);
     }
   }
-  if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
-  handle_ = nullptr;
+  // Freed when this function returns, after the lock below is released.
+  std::unique_ptr<UploadHandles> handles;
+  {
+    // Taken back under the lock, so the destructor cannot wake a multi handle that is being freed.
+    std::lock_guard lock(mutex_);
+    handles.reset(static_cast<UploadHandles*>(std::exchange(handle_, nullptr)));
+  }
 }
 
 void HttpRecordSender::post(const Item& item) {
   if (!curl_ready()) return;
-  if (handle_ == nullptr) handle_ = curl_easy_init();
-  auto* h = static_cast<CURL*>(handle_);
-  if (h == nullptr) return;
-  // Clears the options of the previous request and keeps the handle's connection cache.
+  // Only this thread writes `handle_`, so it reads it without the lock.
+  if (handle_ == nullptr) {
+    auto opened = std::make_unique<UploadHandles>();
+    // This record is skipped, and the next one tries again.
+    if (!opened->ready()) return;
+    // Published under the lock, because the destructor reads it from another thread.
+    std::lock_guard lock(mutex_);
+    handle_ = opened.release();
+  }
+  auto& handles = *static_cast<UploadHandles*>(handle_);
+  CURL* h = handles.easy;
+  // Clears the options of the previous request; the connection cache is in the multi handle and
+  // stays.
   curl_easy_reset(h);
   // Only our content type: libcurl's own Accept and Expect headers are
   // removed (an empty value deletes a default header).
@@ -156,14 +205,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(item.body.size()));
-    // libcurl reads this buffer during `curl_easy_perform` without copying it, and `item.body`
-    // outlives that call.
+    // libcurl reads this buffer during `transfer` without copying it, and `item.body` outlives
+    // that call.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, item.body.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard_body);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abort_);
-    (void)curl_easy_perform(h);  // the answer, whatever it is, is ignored; there is no retry
+    transfer(handles, abort_);  // the answer, whatever it is, is ignored; there is no retry
   }
   // Detached before freeing, so the kept handle holds no pointer to the freed list.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
